When a loaded model has been changed between solves, the next solve writes the recorded bounds into the caller's own bound arrays, loads the model afresh and then puts the caller's values back. That last step happens only if nothing throws in between. If memory runs out part-way, the caller's arrays keep our values and the recorded changes may be lost from the store. We want the caller's bounds and the recorded bound and coefficient changes back in place however this reload ends. Solves that run through normally must give the same results and return codes as today.

The code in question is the second half of loadBeforeSolve, which handles a model that is loaded and marked as changed. It copies s.boundChanges, walks over the copy, saves each value it finds in the caller's bndmin or bndmax array, and overwrites that value with the recorded one. After that it copies s.coefChanges, calls reloadModel, restores the saved values in reverse order, and writes both lists of changes back into the store.

The weakness is that the restoring is ordinary code at the end of a straight path. The caller's arrays are already overwritten when the function copies s.coefChanges, and copying a vector allocates memory. If that allocation throws std::bad_alloc, the restoring loop never runs. The same holds for anything reloadModel throws. I have not checked whether it can throw, but a load builds a lot of state, so it probably can.

A small example shows the damage. Suppose s.boundChanges holds one entry, item -12 with value 2.0, and the caller's bndmin[11] is 0.0. The present loop saves 0.0 and writes 2.0 into bndmin[11]. If the copy of s.coefChanges then throws, bndmin[11] stays at 2.0 and the saved 0.0 disappears with the local vector. If the solve is tried again, the function reads 2.0 as the caller's value, so the real bound cannot be recovered from our side.

The recorded changes have a related problem. The function writes boundChanges and coefChanges back after the load, which suggests that the load clears them or may clear them. If reloadModel throws after doing so, the changes are gone from the store. Even on the normal path the write-back is a copy assignment, so it may need memory too. If the assignment of boundChanges throws, coefChanges is not written back at all.

The fix I want is an object that owns the temporary state, so that C++ itself guarantees the cleanup. ChangesInForce takes the store, copies both lists, notes the two bound arrays and puts the recorded bounds in place. Its destructor puts the caller's values back and hands both lists to the store. The destructor runs when loadBeforeSolve returns and also when an exception passes through it.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. Everything that can allocate therefore has to come before the first write to a caller's array. Both lists are copied in the member initialisers, and saved_ is reserved to its full size at the top of the constructor body. From there on, push_back stays within the reserved capacity and the assignments are plain doubles, so the loop cannot fail half-way. With the example above, running out of memory during either copy now leaves bndmin[11] at 0.0, because 2.0 has not been written yet.

The destructor must not throw either. Restoring the bounds is again plain assignment, and the lists go back by move assignment, which does not allocate for a std::vector with the standard allocator. That also closes the gap in the present write-back. It needs std::move, so I include <utility>. The class is not copyable, since two objects restoring the same arrays would make no sense.

The order of restoring matters and stays as it is. Suppose item -12 appears twice, first with 2.0 and then with 3.0, and bndmin[11] starts at 0.0. The saved values are 0.0 and 2.0. Walking backwards writes 2.0 and then 0.0, which is the caller's value, whereas walking forwards would end at 2.0. I do not know whether the list can hold the same item twice, but the present loop already copes with it, so the destructor counts down as well. The pointers also still come from s.last before the load, because the load probably fills that record anew.

The other way would be a try block around the reload with the restoring code in a handler. It would need the restoring code twice, or a shared helper plus a rethrow, and the copy of s.coefChanges would have to move separately. Turning the exception into kRcNoMemory here is also tempting, since the function already sets that code when reloadModel fails with an irc below 100. That would change what callers get for an exception, however, and whether the layers above already translate it still has to be checked. I leave the exception to travel as it does now.

One detail of timing changes. Today the caller's bounds are back before changed is cleared and before the failure code is set, whereas the object now restores them as loadBeforeSolve returns. The statements in between touch only store.changed, store.method, irc and fnValue, so none of them reads the bounds or the two lists. The comment that says the changes stand in while the load reads them has to say that they stay until the function ends. The comment at the top of the file can state that limit too.

The rest of the behaviour stays the same. The coefficient list is still passed to reloadModel only when s.copied is set, and it is still our own copy, so a load that empties the store's list does not affect it. The choice between bndmin and bndmax and the step from item to array index are now written once, in a small member function, instead of in both loops. loadNeededBeforeSolve keeps its condition, and the solve driver and the deferred-load hook call the same functions with the same signatures.

Tests should pin down the normal path first: change a row's lower and upper bound, solve, and check that the caller's arrays hold their first values and that a second change still builds on the first. A reload that returns a failure should leave the arrays intact in the same way. For the exception path, a test needs an allocator that can be told to fail at a given allocation, and it should check the arrays after each failure point up to and including the reload. It should also compare boundChanges and coefChanges with their contents before the solve.

@@ -1,9 +1,11 @@
 // The load a solve runs first: the model store filled from the triplet
 // store (the deferred load), or a changed model loaded afresh from the
-// caller's arrays with its bound changes.
+// caller's arrays with its bound changes, which those arrays hold only
+// until the load is over.
 #include "solve/model_load.h"
 #include "frame/codes.h"
 
+#include <utility>
 #include <vector>
 
 #include "frame/output.h"
@@ -69,6 +71,50 @@
   return loadClassic(a, g);
 }
 
+namespace {
+
+// The changes recorded on a loaded model, put in force for one fresh load.
+// The bound changes stand in the caller's bound arrays while the object
+// lives; its end gives the caller's values back to the arrays and the
+// records back to the store, whether the load returned or threw.
+class ChangesInForce {
+ public:
+  // Whatever needs memory comes before the first write to a caller's array:
+  // a constructor that throws leaves the arrays as they were.
+  explicit ChangesInForce(ModelStore& s)
+      : store_(s), lo_(s.last.bndmin), up_(s.last.bndmax), bounds_(s.boundChanges), coefficients_(s.coefChanges) {
+    saved_.reserve(bounds_.size());
+    for (const auto& [item, v] : bounds_) {
+      double& b = bound(item);
+      saved_.push_back(b);
+      b = v;
+    }
+  }
+  ChangesInForce(const ChangesInForce&) = delete;
+  ChangesInForce& operator=(const ChangesInForce&) = delete;
+  // Backwards, so that an item changed twice ends at the caller's value.
+  ~ChangesInForce() {
+    for (size_t k = saved_.size(); k-- > 0;) bound(bounds_[k].first) = saved_[k];
+    store_.boundChanges = std::move(bounds_);
+    store_.coefChanges = std::move(coefficients_);
+  }
+
+  const std::vector<CoefficientChange>& coefficients() const { return coefficients_; }
+
+ private:
+  // The caller's bound a change refers to (negative item: the lower one).
+  double& bound(int32_t item) const { return item < 0 ? lo_[-item - 1] : up_[item - 1]; }
+
+  ModelStore& store_;
+  double* lo_;  // the arrays of the last load, noted before the fresh one
+  double* up_;
+  std::vector<std::pair<int32_t, double>> bounds_;
+  std::vector<CoefficientChange> coefficients_;
+  std::vector<double> saved_;  // the caller's values, in the order of bounds_
+};
+
+}  // namespace
+
 bool loadNeededBeforeSolve(const ModelArea& a) { return holdsTripletModel(a) || (a.store.changed && a.store.loaded); }
 
 int16_t loadBeforeSolve(ModelArea& a) {
@@ -76,29 +122,11 @@
   ModelStore& s = a.store;
   // The changed model, loaded afresh: the coefficients go back into the
   // caller's arrays with the hand-back, the bound changes stand in for the
-  // caller's bounds while the load reads them.
-  const auto changes = s.boundChanges;
-  double* lo = s.last.bndmin;
-  double* up = s.last.bndmax;
-  std::vector<double> saved;
-  saved.reserve(changes.size());
-  for (const auto& [item, v] : changes) {
-    double* b = item < 0 ? lo : up;
-    const int32_t i = item < 0 ? -item : item;
-    saved.push_back(b[i - 1]);
-    b[i - 1] = v;
-  }
+  // caller's bounds until this function ends.
+  const ChangesInForce changes(s);
   // Copies made afresh from the caller's arrays take the coefficient
   // changes again; without copies the arrays themselves carry them.
-  const auto coefficients = s.coefChanges;
-  const int16_t fv = reloadModel(a, s.copied ? &coefficients : nullptr);
-  for (size_t k = changes.size(); k-- > 0;) {
-    const auto& [item, v] = changes[k];
-    double* b = item < 0 ? lo : up;
-    b[(item < 0 ? -item : item) - 1] = saved[k];
-  }
-  a.store.boundChanges = changes;
-  a.store.coefChanges = coefficients;
+  const int16_t fv = reloadModel(a, s.copied ? &changes.coefficients() : nullptr);
   a.store.changed = false;
   a.store.method &= ~kMethodReload;
   if (fv) {
